SkyPass::Draw trusts every run it is given to hold pixels of the framebuffer it draws into. A run whose right edge is left of its left edge still becomes two triangles over pixels it does not own, a run beyond the framebuffer is still submitted, and a width or height of zero puts infinities or NaN into the vertices. Draw should paint just the part of each run that lies on the target, and should do no drawing at all when no such part exists. Runs that already fit the target must look exactly as they do today.

Draw currently has one early exit, for an empty `runs` vector. After that, every run goes through the same arithmetic: each edge is divided by `width` or `height`, scaled to -1..1, and appended to `corners_` as six vertices. Nothing compares the edges with each other or with the target, so a run that covers no pixel costs the same as a real one and can even produce visible output.

The reversed run is the clearest case. `right` and `top` are exclusive in `SkyRun`, so a run with left 640 and right 320 holds no pixels. On a 1280 x 720 target with bottom 0 and top 64, the present lines give x0 = 0 and x1 = -0.5, which is a real area between pixels 320 and 640. The triangles wind the other way, so whether they appear depends on the face culling state at that moment, and if both axes are reversed the winding is normal again. Under the new lines, right 320 is not beyond left 640, so the run contributes no vertices.

A target without a size is the numeric case. With `width` 0, a left edge of 0 becomes 0 / 0, which is NaN, and a right edge of 64 becomes infinity. Runs that lie outside the target are milder, because GL clips them, but they are still submitted. If the list is computed for one size and drawn at a smaller one, a run from 704 to 768 on a height of 720 gets y1 of about 1.133, and a run starting at 768 lies wholly above the screen.

All of these cases reduce to one rule: intersect the run with the target rectangle, then keep it only if something remains. I take the larger of `left` and 0, the larger of `bottom` and 0, the smaller of `right` and `width`, and the smaller of `top` and `height`. If right is not beyond left, or top is not beyond bottom, the run is dropped before any division. A zero width needs no test of its own: right becomes at most 0 while left is at least 0, so the run is empty.

I prefer `std::max` and `std::min` to `std::clamp` here, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a negative width would cause exactly that. I also decide against an assertion. A stale list or a minimised window is a passing condition for a renderer, and drawing less sky for that frame is a better answer than stopping. Separate guards for size, order and position would also work, but they would be three conditions for what is one question.

The early exit has to move, because a list that is not empty can now yield no vertices. Testing `corners_` after the loop covers both the empty list and the list whose runs are all dropped, so the old test on `runs` becomes redundant. The return comes before the render settings are read, so the remaining work of the pass is skipped, as it already is for an empty list. `corners_` is still cleared first, so no triangles from an earlier frame survive.

Runs inside the target keep their vertices exactly, since the intersection returns the same integers and the conversion is unchanged: left 0 and right 1280 on a width of 1280 still give -1 and 1. The runs that SkyTiles::Find makes for the same size are already limited to it, so the normal path should look the same. For a run that is cut, the view ray is linear in the vertex position, so moving an edge to the screen border should not alter the gradient at the pixels that remain.

A test needs a GL context, so it probably has to read pixels back. It should pin down that a reversed run leaves the framebuffer untouched with culling off, that a run reaching past the top fills exactly its rows on the target, and that a zero-sized target draws nothing. A mixed list, with one valid run beside a reversed one, is worth including to show that dropping one run does not affect the other.

@@ -1,12 +1,14 @@
 /*
- * Fills the sky part of the screen with two triangles for each run of tiles it is given, placed at
- * the far plane so that nearer depth hides them. The camera's axes, stretched by the field of
+ * Fills the sky part of the screen with two triangles for each run of tiles it is given, cut to the
+ * target and placed at the far plane so that nearer depth hides them. A run without a pixel on the
+ * target is left out. The camera's axes, stretched by the field of
  * view, give a view ray at each vertex, and the fragment shader turns the ray's elevation into a
  * blend of two colours. Init must have succeeded before Draw, which relies on the program, vertex
  * array and uniform locations made there.
  */
 #include "app/render/SkyPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/RenderSettings.h"
@@ -44,6 +46,21 @@
 }
 )";
 
+// Adds the two triangles of the part of `run` that lies on a target of `width` x `height` pixels.
+// Adds nothing when no pixel is left: for an empty or reversed run, for one wholly outside the
+// target, and for any run on a target without a size, which must not reach the divisions below.
+void AddRunQuad(const SkyRun& run, int width, int height, std::vector<float>& corners) {
+    // Not std::clamp, which is undefined for a negative size.
+    const int left = std::max(run.left, 0), right = std::min(run.right, width);
+    const int bottom = std::max(run.bottom, 0), top = std::min(run.top, height);
+    // Right and top are exclusive, so equal edges hold no pixel either.
+    if (right <= left || top <= bottom) return;
+    // Pixels to -1..1: on a width of 1280, left 640 gives 0 and right 1280 gives 1.
+    float x0 = float(left) / float(width) * 2 - 1, x1 = float(right) / float(width) * 2 - 1;
+    float y0 = float(bottom) / float(height) * 2 - 1, y1 = float(top) / float(height) * 2 - 1;
+    corners.insert(corners.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+}
+
 }  // namespace
 
 SkyPass::~SkyPass() {
@@ -71,14 +88,10 @@
 }
 
 void SkyPass::Draw(const CameraView& view, float fovYDeg, float aspect, const std::vector<SkyRun>& runs, int width, int height) {
-    if (runs.empty()) return;
     corners_.clear();
-    for (const SkyRun& r : runs) {
-        // Pixels to -1..1: on a width of 1280, left 640 gives 0 and right 1280 gives 1.
-        float x0 = float(r.left) / float(width) * 2 - 1, x1 = float(r.right) / float(width) * 2 - 1;
-        float y0 = float(r.bottom) / float(height) * 2 - 1, y1 = float(r.top) / float(height) * 2 - 1;
-        corners_.insert(corners_.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
-    }
+    for (const SkyRun& r : runs) AddRunQuad(r, width, height, corners_);
+    // No runs, or none with a pixel on the target: there is nothing to draw.
+    if (corners_.empty()) return;
     const platform::RenderSettingsState& look = platform::RenderSettings::Current();
     auto scaled = [&](platform::Color c) { return platform::Color{c.r * view.brightness, c.g * view.brightness, c.b * view.brightness}; };
     platform::Color top = scaled(look.skyColor);
